When a file is kept beside the original, either as a ".bak" or as the ".before-save.bak" copy that precedes a rewrite in place, the copy has its lasting name from its first byte. If the process dies half-way, a truncated file stays under a name that promises a whole copy, and the next start can take it for the list as it was before the save. A copied file should appear under its kept name only once all its bytes are on the disk. Unfinished remains of ended processes should be recognisable and cleared when the same file is next copied.

KeepUnder does the work for both KeepBeside and KeepBeforeRewrite. At present it passes each candidate name straight to CopyTo, so the file at `path.<stamp>.bak` or `path.<stamp>.before-save.bak` is created first and filled afterwards. The comment on CopyTo says that no partial copy is left when it fails, and that holds as long as the process lives to clean up. It does not hold when the process is killed or the machine stops between the creation and the last byte.

The consequence is worst for the copy made before a rewrite in place. CopiesBeforeRewrite recognises such copies by name alone: any entry that starts with the file's name and a dot and ends in `.before-save.bak` is returned. DataFileKeeper passes these names to SettleCopyBeforeRewrite, which can give them a plain `.bak` name. A truncated copy is therefore probably presented as the list from before an interrupted save, although the rewrite had not begun and the original is intact.

Take `list.dat` with the stamp `2026-12-12T14-05-03`. Under the present lines CopyTo creates `list.dat.2026-12-12T14-05-03.before-save.bak` and starts writing. If the process is killed after half the bytes, that name holds half a list, and CopiesBeforeRewrite("list.dat") returns it. With the new lines, process 4711 writes to `list.dat.4711.unfinished-copy` instead. The same kill leaves only that file, and CopiesBeforeRewrite returns nothing for it, because the ending does not match.

The cure is to separate making the copy from naming it. KeepUnder first calls CopyTo on a working name in the same folder, and CopyTo flushes the bytes before it reports success. Only then does it look for the first free kept name. The working name has to be beside the file, because neither a hard link nor a rename can cross file systems.

I considered letting CopiesBeforeRewrite judge completeness, for example by comparing sizes with the original. That cannot work: after a real interruption of the rewrite the original is itself damaged, so there is nothing trustworthy to compare with. It would also do nothing for the copies made by KeepBeside. A name that is only given to whole copies needs no judgement later.

The naming step must keep the promise that no existing file is replaced, so a plain rename is not enough, since it silently overwrites its target. NameCopy uses `link`, which fails with EEXIST when the name is taken, and then unlinks the working name. FirstFreeName moves on to the `-2` name in that case, exactly as it does today. The bytes are copied once, however many kept names are already taken.

Some file systems have no hard links, and the present code can still copy there, so I must not lose that. When `link` fails for any reason other than EEXIST, NameCopy reserves the name by creating an empty file with O_EXCL and renames the whole copy over it. The only file this replaces is the one just reserved. A crash exactly between those two calls would leave an empty file under the kept name, with the whole copy still under its working name. I accept that very small window on such file systems, because the alternative is either an unsafe check before the rename or no copy at all.

The unreadable file needs care. With `mayLink` set, today's code falls back to `linkat` on the target when CopyTo fails with EACCES. That decision now belongs to the copying stage, so the lambda records in `denied` whether the failure was EACCES, before anything else can disturb errno. If access was denied and `mayLink` is true, `copy` stays empty and the target is linked under the kept name. Any other failure to copy returns an empty string, which is what callers get today.

A link that ResolveOwnLinks refuses to follow keeps its present treatment too. No copy is made, `copy` is empty, and `linkat` is called on `path` itself with flags 0, so the link is kept as a link. Neither this case nor the unreadable one has a half-written state, because a second name for an existing file is given in a single step.

Working files need an owner, or one process could disturb another's copy. Putting the process id in the name keeps two processes apart. Reusing FirstFreeName for the working name also covers a leftover that happens to carry the same id, since the next copy then takes `list.dat.4711-2.unfinished-copy`. This name is shorter than the `.before-save.bak` one with a normal stamp, so file names that fit today do not become too long.

Leftovers should not pile up, so KeepUnder calls RemoveUnfinishedCopies before it makes a new copy. This reads the process id after the last dot of the stem and removes the file only when `kill` with signal 0 reports ESRCH. A process that exists but belongs to another user gives EPERM, and its file stays. SafeFileWriter already promises something similar for the temporary files of saves, so this follows a habit of the program. The cleaning waits for the next copy of the same file; I do not put it in CopiesBeforeRewrite, whose callers expect a plain query.

A process on another machine that shares the folder could look dead here, and its working file could then be removed while it is still copying. The result is harmless to the data: its `link` fails, the reserved name is given back after the `rename` fails, and it reports that nothing was kept. It does not end up with a truncated file under a lasting name.

Finding leftovers needs the same folder scan that CopiesBeforeRewrite contains, differing only in the ending. I move that scan into NamesBeside with the ending as a parameter, and CopiesBeforeRewrite keeps its sort and its results. The comment on CopyTo also has to change, because its claim about partial copies should state the exception that this whole change is about. The only new header is `signal.h`, for `kill`.

A test can pin down the main point by forking a child that is killed during a copy of a large file, then checking that no `.bak` name exists unless its content equals the original. A simpler test places `list.dat.<id of a reaped child>.unfinished-copy` beside the file, checks that CopiesBeforeRewrite ignores it, and then checks that KeepBeside removes it and returns the usual name. A similar file carrying the id of a living process, such as the test's parent, must survive. After a success the folder should hold no working file of this process, and the kept file should have a link count of one. A second call with the same stamp should still give the `-2` name and leave the first copy untouched.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -143,7 +144,9 @@
 // A copy made with O_EXCL and flushed, that opens the bytes to nobody the
 // file kept them from: it has the file's owner, group, mode and extended
 // attributes where they can be given, and is its maker's alone otherwise.
-// False (errno set) when it fails, and then no partial copy is left.
+// False (errno set) when it fails, and then no partial copy is left; a
+// process that ends half-way does leave one, so the name given here must
+// not be one that promises a whole copy (see KeepUnder).
 bool CopyTo(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return false;
@@ -214,39 +217,11 @@
 
 constexpr std::string_view kKeptEnding = ".bak";
 constexpr std::string_view kBeforeRewriteEnding = ".before-save.bak";
-
-// Keeps the file under the first free name path.<stamp>[-n]<ending>.
-// mayLink: a file the user may not read is kept as another name of it.
-std::string KeepUnder(const std::string& path, const std::string& stamp, std::string_view ending,
-                      bool mayLink) {
-    // A link the user may follow keeps its target's bytes; any other link
-    // is kept as the link it is, never read through.
-    std::string target;
-    const bool follow = ResolveOwnLinks(path, target);
-    std::string kept = FirstFreeName(path + "." + stamp, ending, [&](const std::string& name) {
-        // A copy rather than another name for the same file, which a later
-        // rewrite in place, or a journal that goes on, would change too.
-        bool made = follow ? CopyTo(target, name)
-                           : linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
-        if (!made && follow && mayLink && errno == EACCES)
-            made = linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
-        return made ? NameTry::Free : TakenOrFailed();
-    });
-    if (!kept.empty()) SyncFolderOf(kept);
-    return kept;
-}
-
-}  // namespace
-
-std::string KeepBeside(const std::string& path, const std::string& stamp) {
-    return KeepUnder(path, stamp, kKeptEnding, true);
-}
-
-std::string KeepBeforeRewrite(const std::string& path, const std::string& stamp) {
-    return KeepUnder(path, stamp, kBeforeRewriteEnding, false);
-}
-
-std::vector<std::string> CopiesBeforeRewrite(const std::string& path) {
+// A copy still being made: path.<process id>[-n].unfinished-copy.
+constexpr std::string_view kUnfinishedEnding = ".unfinished-copy";
+
+// The names beside path that are path.<anything><ending>, in no order.
+std::vector<std::string> NamesBeside(const std::string& path, std::string_view ending) {
     std::vector<std::string> found;
     const std::string folder = path.find('/') == std::string::npos
                                    ? std::string(".")
@@ -256,11 +231,87 @@
     if (dir == nullptr) return found;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.size() > prefix.size() + kBeforeRewriteEnding.size() && name.starts_with(prefix) &&
-            name.ends_with(kBeforeRewriteEnding))
+        if (name.size() > prefix.size() + ending.size() && name.starts_with(prefix) &&
+            name.ends_with(ending))
             found.push_back(folder == "." ? std::string(name) : folder + "/" + std::string(name));
     }
     closedir(dir);
+    return found;
+}
+
+// Removes the copies of path that processes ended before finishing.
+void RemoveUnfinishedCopies(const std::string& path) {
+    for (const std::string& name : NamesBeside(path, kUnfinishedEnding)) {
+        const std::string stem = name.substr(0, name.size() - kUnfinishedEnding.size());
+        const long maker = std::strtol(stem.c_str() + stem.find_last_of('.') + 1, nullptr, 10);
+        if (maker > 0 && kill(static_cast<pid_t>(maker), 0) != 0 && errno == ESRCH)
+            unlink(name.c_str());
+    }
+}
+
+// Moves a whole copy to its lasting name, never replacing another file.
+NameTry NameCopy(const std::string& copy, const std::string& name) {
+    if (link(copy.c_str(), name.c_str()) == 0) {
+        unlink(copy.c_str());
+        return NameTry::Free;
+    }
+    if (errno == EEXIST) return NameTry::Taken;
+    // A file system without hard links: the name is taken with an empty
+    // file of our own, which the copy then replaces in one step.
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return TakenOrFailed();
+    close(fd);
+    if (std::rename(copy.c_str(), name.c_str()) == 0) return NameTry::Free;
+    unlink(name.c_str());
+    return NameTry::Failed;
+}
+
+// Keeps the file under the first free name path.<stamp>[-n]<ending>, which
+// a copy gets only once it is whole and flushed.
+// mayLink: a file the user may not read is kept as another name of it.
+std::string KeepUnder(const std::string& path, const std::string& stamp, std::string_view ending,
+                      bool mayLink) {
+    // A link the user may follow keeps its target's bytes; any other link
+    // is kept as the link it is, never read through.
+    std::string target;
+    const bool follow = ResolveOwnLinks(path, target);
+    // A copy rather than another name for the same file, which a later
+    // rewrite in place, or a journal that goes on, would change too.
+    std::string copy;
+    if (follow) {
+        RemoveUnfinishedCopies(path);
+        bool denied = false;
+        copy = FirstFreeName(path + "." + std::to_string(getpid()), kUnfinishedEnding,
+                             [&](const std::string& name) {
+                                 if (CopyTo(target, name)) return NameTry::Free;
+                                 denied = errno == EACCES;
+                                 return TakenOrFailed();
+                             });
+        if (copy.empty() && !(denied && mayLink)) return {};
+    }
+    const std::string& linked = follow ? target : path;
+    std::string kept = FirstFreeName(path + "." + stamp, ending, [&](const std::string& name) {
+        if (!copy.empty()) return NameCopy(copy, name);
+        return linkat(AT_FDCWD, linked.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? NameTry::Free
+                                                                                : TakenOrFailed();
+    });
+    if (kept.empty() && !copy.empty()) unlink(copy.c_str());
+    if (!kept.empty()) SyncFolderOf(kept);
+    return kept;
+}
+
+}  // namespace
+
+std::string KeepBeside(const std::string& path, const std::string& stamp) {
+    return KeepUnder(path, stamp, kKeptEnding, true);
+}
+
+std::string KeepBeforeRewrite(const std::string& path, const std::string& stamp) {
+    return KeepUnder(path, stamp, kBeforeRewriteEnding, false);
+}
+
+std::vector<std::string> CopiesBeforeRewrite(const std::string& path) {
+    std::vector<std::string> found = NamesBeside(path, kBeforeRewriteEnding);
     std::sort(found.begin(), found.end());
     return found;
 }
